The value pool tests check that pushing 52 or -1 is rejected, but not that 0 and 51, the first and last valid card values, are accepted. They should cover this, and also check that a pool holding just these two pushed values serves them without refilling. Otherwise a mistake at either end of the range could go unnoticed.

PushAndRemove starts by pushing 52 and -1 and expecting an empty pool, and then goes straight to pushing 7 twice. That pins the rejecting side of the range check, but the only accepted value it tries is 7, far from either end. If PushCardValue wrongly used strict comparisons and kept just 1 to 50, 52 and -1 would still be dropped and 7 would still be kept, so these lines would pass. The first Ace and the last King could then no longer be put back into the pool.

I put the boundary check right after the rejected values, where the contrast between 51 and 52, and between 0 and -1, is easiest to read. Pushing 0 and 51 should give a count of 2 with both values present. With the strict comparisons above, the count would be 0 and the test would fail. Removing both values again leaves the pool empty, so the later counts for the two 7s keep their meaning. I check with Contains rather than by index, because the position of a pushed value is not what this test is about.

Accepting a value is only useful if the pool then hands it out, so a separate test covers that. It does not call ResetCardValues, since a full pool would hide whether the pushed values were the ones served. A card's rank is its value modulo 13 plus 1, so 51 has rank 13 and 0 has rank 1. With just those two in the pool, TryGetCardRank(13) must return 51 and leave one entry. GetCardValues must then return 0 and leave the pool empty. A refill before that draw would leave 51 entries behind instead.

Neither result depends on the random source, so I do not script it. There is a single King to find, wherever the search starts, and the draw that follows has a single index to choose from. I leave out searching an empty pool, because whether that refills it is a separate question. The change is confined to tests, and the model should already behave this way.

@@ -49,6 +49,19 @@
     EXPECT_EQ(m.GetCardValues(), 18) << "the entry now at index 17";
 }
 
+TEST(ValuePool, PushedValuesAreServedWithoutARefill) {
+    BoardScene scene;
+    Model& m = *scene.model;
+    m.PushCardValue(0);
+    m.PushCardValue(51);
+    // 51 is the only King in this pool, so it is found from any start.
+    EXPECT_EQ(m.TryGetCardRank(13), 51);
+    EXPECT_EQ(m.cardValues.Count(), 1);
+    // A pool with one entry left is not refilled: the draw takes that entry.
+    EXPECT_EQ(m.GetCardValues(), 0);
+    EXPECT_TRUE(m.cardValues.Empty());
+}
+
 TEST(ValuePool, TryGetCardRankAndSuit) {
     BoardScene scene;
     Model& m = *scene.model;
@@ -86,6 +99,14 @@
     m.PushCardValue(52);
     m.PushCardValue(-1);
     EXPECT_TRUE(m.cardValues.Empty());
+    // 0 and 51 are the ends of the range and are kept.
+    m.PushCardValue(0);
+    m.PushCardValue(51);
+    EXPECT_EQ(m.cardValues.Count(), 2);
+    EXPECT_TRUE(m.cardValues.Contains(0));
+    EXPECT_TRUE(m.cardValues.Contains(51));
+    for (int v : {0, 51}) m.RemoveCardValue(v);
+    EXPECT_TRUE(m.cardValues.Empty());
     m.PushCardValue(7);
     m.PushCardValue(7);
     EXPECT_EQ(m.cardValues.Count(), 2) << "no check for an equal entry";
